When a UTF-8 character is cut short, whether by the end of the input or by a byte that cannot continue it, the decoded text shows one U+FFFD for each byte that is left of it. A single damaged character therefore looks like two or three. UTF-16 input that ends one byte into the second half of a surrogate pair has the same fault and gives two. A character cut short should read as one U+FFFD in both decoders, so that damaged text shows how many characters are damaged. Well-formed input and the validity flag must give what they give today.

Utf8ToText works out the length of a sequence from its lead byte, checks the continuation bytes and then tests the decoded value. When any of this fails, the code appends kReplacement, advances `i` by one and starts again at the next byte. It forgets how many bytes of the sequence were fine before the failure.

That is the cause of the extra marks. If E2 is followed by the valid continuation byte 82 and then by something else, only E2 is consumed. On the next turn 82 is read as a lead byte, no branch matches it, `length` stays 0, and a second U+FFFD goes out. The two bytes were the beginning of one character, but the text shows two damaged ones.

Take the bytes E2 82 41. The present loop gives U+FFFD, U+FFFD, "A". The new loop will take E2 82 as one damaged character and give U+FFFD, "A". With F0 9F 98 at the end of the input, the sequence needs four bytes and only three are there, so today each of the three gets its own U+FFFD. The new loop will give a single one.

The obvious small fix is to count the continuation bytes that pass the `(next & 0xC0) == 0x80` test and skip that many on failure. I reject it because that test is too loose for the purpose. ED A0 80 spells a surrogate, and its bytes after the first all look like continuations, so the whole of it would be skipped as if it were one character cut short. No valid character begins with ED A0, so there is nothing there that was cut.

The present code finds such cases only afterwards, by comparing the finished value with kMinimum, U+10FFFF and the surrogate range. That is too late, because it says that the sequence is bad but not at which byte it became bad. For a sequence cut short there is no finished value to compare at all.

UTF-8 allows the decision earlier. Overlong forms, surrogates and values past U+10FFFF can all be recognised from the first two bytes. C0 and C1 start only overlong forms, and F5 to F7 start only values that are too large. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead of a longer sequence accepts 80 to BF.

So I let the lead byte fix the bounds of the second byte together with the length and the payload bits. ReadUtf8Lead returns those as a Utf8Lead, and DecodeUtf8At walks the sequence and stops at the first byte that is missing or out of bounds. The bytes accepted up to that point are exactly the beginning of some valid character, so they share one U+FFFD. The separate check on the finished value then has nothing left to catch, and kMinimum can go.

The byte that breaks a sequence must not be swallowed, because it may start a good character. DecodeUtf8At reports only the bytes before it, so E2 82 E2 82 AC will decode to U+FFFD and the euro sign. The number of bytes is at least one in every case, so the loop always moves forward. The end of the input is tested before each continuation byte is read, so nothing past the end is touched.

Several bad inputs keep their present result, and I want that. C0 80 still gives two U+FFFD, because C0 starts nothing and 80 starts nothing. ED A0 80 still gives three, since A0 is above the bound 9F and each byte then fails by itself. E2 28 gives U+FFFD and "(" before and after. The set of accepted sequences is the same as well, so `valid` reports the same answer for any input.

Utf16BytesToText has a version of the same fault at the end of its input. An odd byte count always appends a U+FFFD for the last byte, and the pass after it replaces any surrogate without its partner. If the last whole unit is a high surrogate and the odd byte is the first byte of its low surrogate, both rules apply to the same character. The little-endian bytes 41 00 3D D8 00 give "A", U+FFFD, U+FFFD today, and should give "A" and one U+FFFD.

There I leave out the mark for the odd byte when it belongs to such a pair, and let the existing pass turn the lone high surrogate into the single U+FFFD. Byte order matters for deciding whether it belongs. In little-endian input the odd byte is the low byte of the next unit, so any value can be part of a low surrogate. In big-endian input it is the high byte, so it must lie between DC and DF. D8 3D DE becomes one U+FFFD, while D8 3D 41 keeps two, because 41 cannot continue the pair.

In that case `ok` is already false from the odd byte count, so dropping the second mark cannot make damaged input look valid. Calling `bytes.back()` is safe too, since an odd count means that there is at least one byte. The check of the last unit has to allow for an empty text, which is what a single byte of input produces.

For callers, the difference is confined to how many U+FFFD stand for a character cut short. The settings reader decodes a file's body with Utf16BytesToText and does not ask for the flag, and the window procedure turns exception messages into text with Utf8ToText, so both simply get a shorter run of marks for damaged input. Any existing test that counts the marks for a sequence cut short still has to be checked, as it would have written down the old number.

Tests should pin E2 82 41 and F0 9F 98 with one mark each, E2 82 E2 82 AC with the euro sign intact, and C0 80 and ED A0 80 with two and three marks. The edges of the second-byte bounds deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, and their neighbours E0 9F BF, F0 8F BF BF and F4 90 80 80 are not. For UTF-16, both byte orders need a pair cut after its third byte, plus the big-endian D8 3D 41. Each damaged case should also expect `valid` to be false.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 bytes and the program's UTF-16 texts, and holds small helpers for
  * numbers, joining, splitting and ASCII case. The decoders never stop on bad input: each
  * ill-formed unit becomes U+FFFD and an optional flag reports it, so a damaged file still reads as
- * text. Code points above U+FFFF become surrogate pairs in AppendCodePoint on the way in, and
- * TextToUtf8 rejoins them on the way out.
+ * text. A character cut short counts as one such unit, however many of its bytes are there. Code
+ * points above U+FFFF become surrogate pairs in AppendCodePoint on the way in, and TextToUtf8
+ * rejoins them on the way out.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bounds of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence fixes: the length (0 when no sequence starts with that
+// byte), the payload bits and the bounds of the second byte.
+struct Utf8Lead {
+  std::size_t length = 0;
+  char32_t payload = 0;
+  unsigned char secondMin = kContinuationMin;
+  unsigned char secondMax = kContinuationMax;
+};
+
+// One decoded code point and the number of its bytes, or U+FFFD and the number of bytes it replaces.
+struct Utf8Step {
+  char32_t codePoint = kReplacement;
+  std::size_t bytes = 1;
+  bool valid = false;
+};
 
 void AppendCodePoint(Text& out, char32_t cp) {
   // Past the basic plane the value splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -27,6 +48,60 @@
   }
 }
 
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  Utf8Lead lead;
+  // Continuation bytes, C0, C1 and F5 to FF start no UTF-8 sequence and leave length 0.
+  if (byte < 0x80) {
+    lead.length = 1;
+    lead.payload = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+    lead.payload = byte & 0x1Fu;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.payload = byte & 0x0Fu;
+    // A lower second byte after E0 is an overlong form, a higher one after ED a surrogate.
+    if (byte == 0xE0) lead.secondMin = 0xA0;
+    if (byte == 0xED) lead.secondMax = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.payload = byte & 0x07u;
+    // A lower second byte after F0 is an overlong form, a higher one after F4 is past U+10FFFF.
+    if (byte == 0xF0) lead.secondMin = 0x90;
+    if (byte == 0xF4) lead.secondMax = 0x8F;
+  }
+  return lead;
+}
+
+Utf8Step DecodeUtf8At(std::string_view utf8, std::size_t start) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(utf8[start]));
+  Utf8Step step;
+  if (lead.length == 0) return step;
+  char32_t cp = lead.payload;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // If the sequence breaks off here, one U+FFFD replaces the k bytes that were good so far. The
+    // byte that breaks it is decoded afresh: E2 82 41 yields one U+FFFD and "A".
+    step.bytes = k;
+    if (start + k >= utf8.size()) return step;
+    const auto next = static_cast<unsigned char>(utf8[start + k]);
+    const unsigned char lowest = k == 1 ? lead.secondMin : kContinuationMin;
+    const unsigned char highest = k == 1 ? lead.secondMax : kContinuationMax;
+    if (next < lowest || next > highest) return step;
+    // Each continuation byte adds six payload bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29
+    // gives 0xE9.
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, lead.length, true};
+}
+
+// Whether the last odd byte of UTF-16 input begins the low surrogate that the last unit of `text`
+// needs. Little-endian input has the low byte first, which can be any value; big-endian input has
+// the high byte first, which must be DC to DF.
+bool CutsSurrogatePair(const Text& text, unsigned char last, bool bigEndian) {
+  if (text.empty() || text.back() < 0xD800 || text.back() > 0xDBFF) return false;
+  return !bigEndian || (last >= 0xDC && last <= 0xDF);
+}
+
 }  // namespace
 
 Text Utf8ToText(std::string_view utf8, bool* valid) {
@@ -35,50 +110,11 @@
   bool ok = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
-    char32_t cp = 0;
-    // The lead byte fixes the length and its payload bits; a stray continuation byte or a lead of
-    // 0xF8 and above leaves length 0 and so counts as bad.
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07u;
-    }
-    // A sequence cut short by the end of the input is bad before any byte past the end is read.
-    bool good = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; good && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      good = (next & 0xC0) == 0x80;
-      // Each continuation byte adds six payload bits: C3 A9 starts at 0x03, then (0x03 << 6) |
-      // 0x29 gives 0xE9.
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The check runs only for good sequences, so kMinimum is never indexed with length 0. C0 80
-    // decodes to 0, which is below the two-byte minimum 0x80.
-    if (good && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      good = false;
-    }
-    // Only the first byte of a bad sequence is consumed, and the bytes after it are decoded
-    // afresh: C0 80 yields two U+FFFD, one per byte.
-    if (!good) {
-      ok = false;
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += static_cast<std::size_t>(length);
+    // Bytes that begin no character are replaced one by one: C0 80 yields two U+FFFD.
+    const Utf8Step step = DecodeUtf8At(utf8, i);
+    if (!step.valid) ok = false;
+    AppendCodePoint(out, step.codePoint);
+    i += step.bytes;
   }
   if (valid != nullptr) *valid = ok;
   return out;
@@ -139,7 +175,7 @@
 
 Text Utf16BytesToText(std::string_view bytes, bool bigEndian, bool* valid) {
   // An odd byte count marks the result invalid up front; the loop drops that last byte and a
-  // U+FFFD stands in for it.
+  // U+FFFD stands in for it, or for the whole surrogate pair that it cuts short.
   bool ok = bytes.size() % 2 == 0;
   Text out;
   out.reserve(bytes.size() / 2);
@@ -149,7 +185,11 @@
     // Each pair of bytes makes one code unit: 41 00 is 0x0041 little-endian and 0x4100 big-endian.
     out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
-  if (!ok) out.push_back(static_cast<char16_t>(kReplacement));
+  // In a pair cut short the high surrogate becomes the one U+FFFD in the pass below, so the odd
+  // byte adds none: 41 00 3D D8 00 little-endian yields "A" and one U+FFFD.
+  if (!ok && !CutsSurrogatePair(out, static_cast<unsigned char>(bytes.back()), bigEndian)) {
+    out.push_back(static_cast<char16_t>(kReplacement));
+  }
   // This second pass skips a valid pair whole and replaces any surrogate without its partner.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
